Standard-encoded transparent data is read quickly only when its bytes stand as decimal references such as "&#72;". Some writers send the same bytes as hexadecimal references, "&#x48;", which is equally valid XML. Today such content gets none of the benefit: each reference goes through the general XML reference decoder, even when the whole payload has that form. Hexadecimal references of one or two digits with a lower-case "x" should be decoded directly, in long runs as well as among other characters. Decoded bytes and errors must stay as they are for every document.

Standard content reaches this code as text in which a byte can stand as a decimal reference, a hexadecimal reference or a plain character. The present code is built around the first form. The opening comment says so: runs of decimal references go to the run decoder, and whatever is not a plain decimal reference goes through the general decoder of XML references. A payload written as "&#x48;&#x0;&#xFF;" is therefore correct input that always takes the slow road.

The cause is in two places. The comment on SimpleReference limits it to one to three plain decimal digits, so an "x" after the "#" gives a length of 0, which marks the text as not simple. The run decoders have the same limit: the contract of runs::Decoder covers references of one to three digits and stops before the first block that holds anything else. A hexadecimal payload thus fails the run decoder at its first block, and the general decoder then has to take every one of its references.

The general decoder is DecodeXmlEntities, which works on a mutable Text in place. Using it for one reference probably means building a small string, scanning it, and copying the single byte back. That is reasonable for a rare named reference, but wasteful for a form that needs two table lookups and a check for the ";".

I could teach the run decoders in ReferenceRuns.h about hexadecimal digits, but they have one implementation per processor type and a contract that speaks of decimal references only. Widening that contract would touch every implementation for the sake of a less common form. A scalar loop here already removes the main cost, and the Decoder signature that the tests and the benchmark pass in stays as it is.

So I keep SimpleReference as the common result and let simpleReferenceAt mean either form. The existing bit-twiddling becomes decimalReferenceAt, unchanged in its body, and a new hexadecimalReferenceAt handles the other form. simpleReferenceAt tries decimal first and hexadecimal only when decimal fails, so its callers gain the new form without a change of their own, and a decimal reference costs at most one extra test of the length.

hexadecimalReferenceAt reads the same eight characters as the decimal version, so the bounds that callers already keep remain sufficient. It checks for "&#x", looks up the next two characters in a 256-entry table, and accepts either one digit followed by ";" or two digits followed by ";". The lengths are 5 and 6. The table accepts the decimal digits and both cases of the letters A to F and marks everything else as NotHexadecimal.

I deliberately leave the unusual spellings to the general decoder. "&#x;" has no digit, so the first lookup fails. "&#x100;" and "&#x048;" have a third digit where the ";" should be, so they also give length 0. The first must still fail with error 5, because DecodeXmlEntities rejects codes above 255, and the second is best decided by the code that decides it today. An upper-case "X" does not match the prefix either, so I need no opinion on whether the general decoder accepts it.

Recognising single references is enough for mixed content, but a payload made only of hexadecimal references would still go through the block path, with a failed attempt at the run decoder for each block. decodeHexadecimalRun avoids that. It reads reference after reference into the room that ByteBuffer has, asks for more when that room is full, and stops at the first text that is not such a reference or when fewer than eight characters remain.

A document may also switch between the two forms. decodeRuns alternates the run decoder and the hexadecimal loop until neither takes anything. Each pass that continues has consumed at least one reference, so the loop terminates. For a purely decimal document, the added work is a failed hexadecimal check and one more failed attempt after the run, which does not grow with the payload.

The order of work in extractStandard needs care, because the leading run is decoded before the end tag is looked for. That is safe only because a run cannot contain "<". The same holds for hexadecimal references, since each accepted character is "&", "#", "x", a digit or ";". The search for EndMarker can therefore start after the runs and still find the same first end tag. The other assumption there also holds: the runs end with a ";", so trimming blanks at the end cannot cut into what is already decoded.

Take the content "&#x48;&#x0;&#xFF;" followed directly by its end tag. Under the present lines decodeRun takes 0 characters, so runEnd equals begin and all three references are left for the general decoder, which yields 0x48, 0x00 and 0xFF. Under the new lines the decimal run still takes 0 characters, but the hexadecimal loop takes 6, then 5, then 6. runEnd is begin + 17, the same three bytes are in the buffer, and the end tag is found at that position.

Now take "&#x48;&#x100;" in the same place. Today runEnd is again begin, and the general decoder meets both references and fails on the second. With the change, the loop takes the first reference and stops at the second, so runEnd is begin + 6. The rest reaches the general decoder as before and fails there with the same error 5. The bytes decoded so far sit in a local ByteBuffer, and out is assigned only at the end, so the caller's array is not touched by the failure.

A truncated document behaves as before too. If the text stops right after "&#x48;", only six characters are left, so the loop does not read them at all. The search for EndMarker then finds nothing, and required raises error 5, as it does now. If the end tag does follow, there are always enough characters after the last reference for the eight-character read, so the final reference of a payload is part of the run as well.

The tests should pin equality of results rather than speed. I would decode all 256 byte values written with one or two digits, in both letter cases, through every available decoder, and compare them with the decimal form. Further cases should cover a run of tens of thousands of references so that the buffer has to grow, switches between the two forms, hexadecimal references between plain characters, and the spellings left to the general decoder. A missing end tag after a hexadecimal run should still give error 5.

@@ -1,12 +1,14 @@
 // Reading the first wctp-TransparentData element of a received document into bytes.
 //
 // The content is read where it stands in the document, as a view, and decoded in one pass.
-// Standard content is almost always one decimal reference per byte ("&#72;&#0;&#255;"): the run
-// of such references that the content starts with goes to the fastest run decoder the processor
-// has (Base64/ReferenceRuns.h) before the end tag is even looked for. Whatever follows is read
-// in blocks of 64 characters: runs again go to the run decoder, other blocks reference by
-// reference, and whatever is not a plain decimal reference goes through the general decoder of
-// XML references. The bytes are written straight into the result, sized a window at a time.
+// Standard content is almost always one decimal reference per byte ("&#72;&#0;&#255;"): a run of
+// such references goes to the fastest run decoder the processor has (Base64/ReferenceRuns.h).
+// Some writers use hexadecimal references instead ("&#x48;&#x0;&#xFF;"): a run of those is read
+// by a loop of its own. The runs that the content starts with are decoded before the end tag is
+// even looked for. Whatever follows is read in blocks of 64 characters: runs again are decoded as
+// runs, other blocks reference by reference, and whatever is neither a plain decimal reference
+// nor a hexadecimal one of one or two digits goes through the general decoder of XML references.
+// The bytes are written straight into the result, sized a window at a time.
 #include "Base64/TransparentData.h"
 
 #include <algorithm>
@@ -87,15 +89,16 @@
   return static_cast<std::uint32_t>(std::countr_zero(zeros | 1ull << 32)) & ~7u;
 }
 
-// A reference of one to three plain decimal digits below 256, the form every writer uses.
+// A reference read without the general decoder: one to three plain decimal digits below 256, the
+// form most writers use, or "x" and one or two hexadecimal digits.
 struct SimpleReference {
   std::uint8_t byte;
-  std::size_t length;  // "&", "#", the digits and ";"; 0 when it is not a simple reference
+  std::size_t length;  // from the "&" to the ";", both counted; 0 when it is not a simple reference
 };
 
-// The simple reference at p, reading p[0] to p[7]. Every test folds into one flag, so the usual
+// The decimal reference at p, reading p[0] to p[7]. Every test folds into one flag, so the usual
 // case takes a single branch whatever the number of digits.
-SimpleReference simpleReferenceAt(const char* p) {
+SimpleReference decimalReferenceAt(const char* p) {
   const std::uint64_t word = runs::loadLittleEndian<std::uint64_t>(p);
   const auto afterHash = static_cast<std::uint32_t>(word >> 16);
   const std::uint32_t digitBits = zeroByteShift(afterHash ^ 0x3B3B3B3Bu);  // up to the first ";"
@@ -111,6 +114,38 @@
   return {static_cast<std::uint8_t>(value), simple ? digitBits / 8 + 3 : 0};
 }
 
+// The value of each hexadecimal digit, in either case; NotHexadecimal for any other character.
+constexpr std::uint8_t NotHexadecimal = 0xFF;
+constexpr std::array<std::uint8_t, 256> HexadecimalValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(NotHexadecimal);
+  for (std::size_t k = 0; k < 10; ++k) values['0' + k] = static_cast<std::uint8_t>(k);
+  for (std::size_t k = 0; k < 6; ++k) {
+    values['A' + k] = static_cast<std::uint8_t>(10 + k);
+    values['a' + k] = static_cast<std::uint8_t>(10 + k);
+  }
+  return values;
+}();
+
+// The hexadecimal reference of one or two digits at p, reading p[0] to p[7]. Longer ones and an
+// upper-case "X" are left to the general decoder.
+SimpleReference hexadecimalReferenceAt(const char* p) {
+  const std::uint64_t word = runs::loadLittleEndian<std::uint64_t>(p);
+  if ((word & 0xFFFFFF) != ('x' << 16 | '#' << 8 | '&')) return {0, 0};
+  const std::uint8_t first = HexadecimalValues[word >> 24 & 0xFF];
+  if (first == NotHexadecimal) return {0, 0};
+  if ((word >> 32 & 0xFF) == ';') return {first, 5};
+  const std::uint8_t second = HexadecimalValues[word >> 32 & 0xFF];
+  if (second == NotHexadecimal || (word >> 40 & 0xFF) != ';') return {0, 0};
+  return {static_cast<std::uint8_t>(first << 4 | second), 6};
+}
+
+// The simple reference at p in either form, the usual one first, reading p[0] to p[7].
+SimpleReference simpleReferenceAt(const char* p) {
+  const SimpleReference decimal = decimalReferenceAt(p);
+  return decimal.length != 0 ? decimal : hexadecimalReferenceAt(p);
+}
+
 // The reference starting at content[amp] through the general decoder; the position after it.
 // References never reach past their first ";", so each one decodes the same on its own.
 std::size_t decodeGeneralReference(std::string_view content, std::size_t amp, ByteBuffer& out) {
@@ -134,7 +169,7 @@
   return decodeGeneralReference(content, amp, out);
 }
 
-// Decodes the run of simple references that text starts with, as far as the decoder takes it,
+// Decodes the run of decimal references that text starts with, as far as the decoder takes it,
 // in windows of whole blocks whose bytes fit the room made for them; the characters it took.
 std::size_t decodeRun(runs::Decoder decoder, std::string_view text, ByteBuffer& out) {
   constexpr std::size_t Slack = 16;  // what the decoder may write past its bytes
@@ -152,15 +187,48 @@
   }
 }
 
+// Decodes the run of hexadecimal references that text starts with, while eight characters from
+// every "&" stay readable; the characters it took.
+std::size_t decodeHexadecimalRun(std::string_view text, ByteBuffer& out) {
+  std::size_t taken = 0;
+  for (;;) {
+    out.reserveMore(1);  // a whole window when the last one is full
+    std::uint8_t* const at = out.at();
+    const std::size_t room = out.room();
+    std::size_t written = 0;
+    while (written < room && taken + 8 <= text.size()) {
+      const SimpleReference reference = hexadecimalReferenceAt(text.data() + taken);
+      if (reference.length == 0) break;
+      at[written++] = reference.byte;
+      taken += reference.length;
+    }
+    out.advance(written);
+    // Room left over means that the run ended, not the window.
+    if (written < room) return taken;
+  }
+}
+
+// Decodes the runs that text starts with, decimal and hexadecimal ones in any order; the
+// characters they took, which end just past a ";" (or are none).
+std::size_t decodeRuns(runs::Decoder decoder, std::string_view text, ByteBuffer& out) {
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t before = taken;
+    taken += decodeRun(decoder, text.substr(taken), out);
+    taken += decodeHexadecimalRun(text.substr(taken), out);
+    if (taken == before) return taken;
+  }
+}
+
 // Decodes content from position from on, block by block while eight characters from every "&"
-// of a block stay readable; returns where the blocks end. Runs of simple references go to the
-// run decoder; any other block is read reference by reference.
+// of a block stay readable; returns where the blocks end. Runs of decimal or of hexadecimal
+// references are decoded as runs; any other block is read reference by reference.
 std::size_t decodeBlocks(std::string_view content, std::size_t from, ByteBuffer& out,
                          runs::Decoder decoder) {
   const char* const text = content.data();
   std::size_t next = from;  // everything before it is decoded
   while (next + runs::BlockSize + 8 <= content.size()) {
-    if (const std::size_t run = decodeRun(decoder, content.substr(next), out); run != 0) {
+    if (const std::size_t run = decodeRuns(decoder, content.substr(next), out); run != 0) {
       next += run;
       continue;
     }
@@ -205,17 +273,17 @@
 }
 
 // Standard content of the element whose start tag ends just before document[from]: references
-// decoded, then one byte per character. The run of references that the content starts with
-// is decoded before the end tag is looked for, since a run never holds a "<": the document is
+// decoded, then one byte per character. The runs of references that the content starts with
+// are decoded before the end tag is looked for, since a run never holds a "<": the document is
 // read once.
 void extractStandard(std::string_view document, std::size_t from, ByteArray& out,
                      runs::Decoder decoder) {
   std::size_t begin = from;
   while (begin < document.size() && isBlank(document[begin])) ++begin;
   ByteBuffer bytes((document.size() - begin) / 4 + 16);
-  const std::size_t runEnd = begin + decodeRun(decoder, document.substr(begin), bytes);
+  const std::size_t runEnd = begin + decodeRuns(decoder, document.substr(begin), bytes);
   const auto e = required(find(document, EndMarker, static_cast<std::int32_t>(runEnd) + 1));
-  // Only the end can have blanks to trim; it lies past the run, which ends with a ";".
+  // Only the end can have blanks to trim; it lies past the runs, which end with a ";".
   const std::string_view content =
       trimmedWhitespace(document.substr(begin, static_cast<std::size_t>(e) - 1 - begin));
   if (content.empty()) emptyContent();
